`CTerrain::FlowWater` spells out some of its rules more than once. What counts as a neighbour at the grid's edge is written one way for the push on the speed and another way for the new activity. The refill changes a donor's depth and speed in two separate branches. The long refill body also sits in the middle of the step and hides its outline. Please state each of these rules in one place so that they cannot drift apart. The water must behave exactly as now, including how many random numbers a step draws and in which order.

The flow step needs a cell's four neighbours twice. The acceleration pass computes the indices `l`, `r`, `u` and `d`, and each falls back to `c` at the edge, so a neighbour beyond the edge takes the cell's own values. The activity expression `now` needs the same four cells, but it guards each read with its own bounds check, such as `col > 0 && wet[c - 1]`. These are two notations for one fact about the grid. If someone changes the edge handling in one of them, nothing reminds them of the other.

The two notations already agree. `now` starts with `wet[c]`, and the guarded reads are reached only when the cell itself is dry. If a neighbour beyond the edge is replaced by the cell, its read gives `wet[c]` again, which is false at that point, just as the failed bounds check is. So the convention of the first pass can serve the second one without changing any flag. I can put the four indices in a small `Neighbours` struct, filled by `NeighboursOf(col, row, w, h)`, and use it in both loops.

A corner shows this with values. In a 3 × 3 grid, cell (0, 0) has index 0, right neighbour 1 and lower neighbour 3. Today its left and upper checks fail on `col > 0` and `row > 0`, so `now` depends on `wet[0]`, `wet[1]` and `wet[3]`. With the shared indices, left and up are both 0, and the expression reads `wet[0]`, `wet[0]`, `wet[1]`, `wet[0]` and `wet[3]`. The answer is the same. In a grid of one cell, all four neighbours are the cell itself, and that cell is active exactly when it is wet.

I leave the force expression as it is. It could be folded into four calls of one helper that returns depth sum times surface difference, and on paper the signs work out. But splitting a floating-point expression across functions can change which products a compiler fuses on some targets, and the last bits of the speeds could then differ. The expression is already compact and the gain would be small, so only the way its inputs are indexed changes. The values that feed it are the same floats as before.

The second duplication is in the refill. When `donor > 4.0f * deficit`, the donor gives the whole deficit together with all of `v`, and the loop breaks. Otherwise it gives a quarter of its depth and a proportional share of `v`, and the loop goes on. Both branches lower `depth[t]` and add to `speed[t]` a share of `v`, which is negative here, and they differ only in the amounts. I would rather choose `take` and `share` first and then do the bookkeeping once.

With that form the `break` is no longer needed. In the whole case `take` equals `deficit`, so `deficit -= take` leaves exactly 0, because a finite float minus itself is exactly 0. The loop condition already requires `deficit > 0.0f`, so the loop ends there. The condition is tested before the body draws any random numbers, so no extra pair of offsets is drawn. That matters because the refill draws from `KestRand`, the game's shared random source, and one additional call would shift every later number.

Two donors at rest make it concrete. Take a deficit of 1 with `v` equal to -2. A donor of depth 10 passes the test 10 > 4: today its depth becomes 9, its speed becomes -2, and the loop breaks. In the new form `take` is 1 and `share` is -2, so the donor ends at the same values, `deficit` becomes 0, and the loop condition stops the tries. A donor of depth 2 fails the test. In both forms it gives 0.5 of depth and -1 of speed, which leaves a deficit of 0.5, a `v` of -1 and a donor depth of 1.5.

The order of the arithmetic needs care in the partial case. `share` is `v * take / deficit` and must use the deficit from before the subtraction, as it does now. I keep the same operations in the same order inside that formula, so its rounding is unchanged. In the whole case I do not run `v` through the formula, because multiplying by the deficit and dividing by it again need not return exactly `v`. Choosing `v` directly keeps today's result.

The refill body also deserves a function of its own. It deals with one overdrawn cell, needs only the index, the grid size and the two arrays, and takes up more of the step than its part in the outline justifies. I make it a free function, `RefillCell`, in the anonymous namespace next to `RefillOffset`. A private member would need a declaration in the terrain header, and nothing here needs access to the class beyond the pointers that `FlowWater` already holds.

The offsets must keep their order: first the column offset, then the row offset. I keep them in two separate statements, because two calls to `RefillOffset` inside one expression could be evaluated in either order. The rejection of targets outside the grid and the test `0.75f * donor >= -speed[t]` stay in place, so a rejected try still costs one of the 20 tries and its random numbers.

The comments have to move with the code. The description of what a donor keeps and of what is dropped after 20 tries belongs on `RefillCell`. The remark that donors never go below 0, which is why visiting the noted cells is enough, stays at the loop over `overdrawn`. The edge rule gets its explanation on the `Neighbours` struct and a line in the description at the top, since it now applies to passes (1) and (5) together.

Callers see no difference: `FlowWater` keeps its signature and its results, and `CTerrain::Update` goes on running it on the timer. The most useful tests here pin the parts that could slip. One would place a wet cell at the end of a row and check that the first cell of the next row stays inactive, so that adjacent indices never count as neighbours across the edge. Another would seed the random source, refill one cell from a deep donor, and compare the depths, the speeds and the next value of `KestRand` with those the present code gives.

@@ -9,6 +9,7 @@
 // up to 10 cells away, picked with the game's random source; (4) the ceiling
 // of 9700 raw on active cells and their surfaces refreshed; (5) a cell is
 // active when it or a neighbour is wet, and one that is not loses its water.
+// At the grid's edge a cell is its own neighbour, in (1) and (5) alike.
 // Passes (4) and (5) touch only the cell itself and read flags the earlier
 // passes wrote, so they run as one loop; the cells to refill are noted while
 // integrating, in index order, since only integration makes depths negative.
@@ -29,11 +30,48 @@
 constexpr float kCeiling = 9700.0f;
 constexpr int kRefillTries = 20;
 
+// The indices of the cells beside a cell. A neighbour beyond the edge is the
+// cell itself: it pushes nothing and is wet only when the cell is.
+struct Neighbours {
+    int left, right, up, down;
+};
+
+Neighbours NeighboursOf(int col, int row, int w, int h) {
+    const int c = col + row * w;
+    return {col > 0 ? c - 1 : c, col < w - 1 ? c + 1 : c, row > 0 ? c - w : c, row < h - 1 ? c + w : c};
+}
+
 // ±(1 to 10): the size from one random number, the sign from the next
 // (odd is positive).
 int RefillOffset() {
     const int size = KestRand() % 10 + 1;
     return (KestRand() % 2 != 0) ? size : -size;
+}
+
+// Empties the overdrawn cell c and takes what it lacked from water nearby (a
+// donor keeps at least three quarters of its depth), handing on the speed it
+// had; what kRefillTries tries do not find is dropped.
+void RefillCell(int c, int w, int h, float* depth, float* speed) {
+    float deficit = -depth[c];
+    float v = speed[c];
+    depth[c] = 0.0f;
+    speed[c] = 0.0f;
+    for (int tries = 0; tries < kRefillTries && deficit > 0.0f; ++tries) {
+        const int tc = c % w + RefillOffset();
+        const int tr = c / w + RefillOffset();
+        if (tc < 0 || tr < 0 || tc >= w || tr >= h) continue;
+        const int t = tc + tr * w;
+        const float donor = depth[t];
+        if (!(donor > 0.0f) || !(0.75f * donor >= -speed[t])) continue;
+        // A deep donor gives the whole deficit, which ends the tries.
+        const bool whole = donor > 4.0f * deficit;
+        const float take = whole ? deficit : 0.25f * donor;
+        const float share = whole ? v : v * take / deficit;
+        depth[t] -= take;
+        speed[t] += share;
+        deficit -= take;
+        v -= share;
+    }
 }
 
 } // namespace
@@ -56,14 +94,10 @@
             wet[c] = hc > kWetDepth ? 1 : 0;
             if (!active[c]) continue;
             const float s = ground[c] + hc;
-            // A neighbour beyond the edge takes the cell's own values.
-            const int l = col > 0 ? c - 1 : c;
-            const int r = col < w - 1 ? c + 1 : c;
-            const int u = row > 0 ? c - w : c;
-            const int d = row < h - 1 ? c + w : c;
-            const float hl = depth[l], hr = depth[r], hu = depth[u], hd = depth[d];
-            const float sl = ground[l] + hl, sr = ground[r] + hr;
-            const float su = ground[u] + hu, sd = ground[d] + hd;
+            const Neighbours n = NeighboursOf(col, row, w, h);
+            const float hl = depth[n.left], hr = depth[n.right], hu = depth[n.up], hd = depth[n.down];
+            const float sl = ground[n.left] + hl, sr = ground[n.right] + hr;
+            const float su = ground[n.up] + hu, sd = ground[n.down] + hd;
             const float force =
                 kCoupling * ((hc + hr) * (sr - s) - (hl + hc) * (s - sl) + (hc + hd) * (sd - s) - (hu + hc) * (s - su));
             if (force != 0.0f) speed[c] += kFlowStep * force;
@@ -80,38 +114,9 @@
         if (depth[c] < 0.0f) overdrawn.push_back(c);
     }
 
-    // 3. Refill: an overdrawn cell takes what it lacks from water nearby
-    // (a donor keeps at least three quarters of its depth), with the speed
-    // it had; what 20 tries do not find is dropped. Donors never go below
-    // 0, so the noted cells are all the refill has to visit.
-    for (const int c : overdrawn) {
-        float deficit = -depth[c];
-        float v = speed[c];
-        depth[c] = 0.0f;
-        speed[c] = 0.0f;
-        const int col = c % w;
-        const int row = c / w;
-        for (int tries = 0; tries < kRefillTries && deficit > 0.0f; ++tries) {
-            const int dx = RefillOffset();
-            const int dy = RefillOffset();
-            const int tc = col + dx, tr = row + dy;
-            if (tc < 0 || tr < 0 || tc >= w || tr >= h) continue;
-            const int t = tc + tr * w;
-            const float donor = depth[t];
-            if (!(donor > 0.0f) || !(0.75f * donor >= -speed[t])) continue;
-            if (donor > 4.0f * deficit) {
-                depth[t] -= deficit;
-                speed[t] += v;
-                break;
-            }
-            const float take = 0.25f * donor;
-            const float share = v * take / deficit;
-            deficit -= take;
-            v -= share;
-            depth[t] -= take;
-            speed[t] += share;
-        }
-    }
+    // 3. Refill. Donors never go below 0, so the noted cells are all the
+    // refill has to visit.
+    for (const int c : overdrawn) RefillCell(c, w, h, depth, speed);
 
     // 4. and 5. The ceiling on cells active during this step, their
     // surfaces; then the new activity.
@@ -125,8 +130,8 @@
                 }
                 m_surface[static_cast<std::size_t>(c)] = ground[c] + depth[c];
             }
-            const bool now = wet[c] || (col > 0 && wet[c - 1]) || (col < w - 1 && wet[c + 1]) ||
-                             (row > 0 && wet[c - w]) || (row < h - 1 && wet[c + w]);
+            const Neighbours n = NeighboursOf(col, row, w, h);
+            const bool now = wet[c] || wet[n.left] || wet[n.right] || wet[n.up] || wet[n.down];
             active[c] = now ? 1 : 0;
             if (!now) {
                 // Its surface stays as it was until it is active again.
